The pattern cycle test never feeds in a key release or mouse input, so a handler that counts these as key presses goes unnoticed. Check that releasing a key, clicking, scrolling and moving the mouse change neither the pattern nor its number, and do not end the program.

The cycle table sends `Text("a")` to reach the cross and `KeyDown(SDLK_RETURN)` to reach the colour pattern, but no row follows either of them with the matching key release. A real keyboard always sends that release. `DispatchEvent` is documented to pass on key presses that yield a character and to ignore the mouse and all other events, yet this test does not check that half of the contract. If a release were counted, each press would step twice and the test would still pass.

I extend the existing table instead of writing a separate test, because the rows share one form and each checks the outcome, `Tag` and the picture. That also puts each release directly after its press, as in real use. `KeyUp` already exists among the test event helpers and differs from `KeyDown` in the type and state. There is no such helper for the mouse, so I make up the click, wheel and motion events locally, next to `quit`, which is built the same way.

Position in the table matters. On the cross, a release of a that counted as a press would return `kPictureChanged` and leave `Tag` at "3", whereas the new row expects `kNothing`, "2" and the cross. After Enter the form is on "3", where one more press ends the program. A counted release of Enter there would return `kEndProgram`, while its row expects `kNothing`, "3" and the colour pattern. Today neither input is sent, so neither fault shows.

I send the click on both the cross and the colour pattern, since a wrongly counted click would step in the first case and end the program in the second. The wheel and the motion go on the colour pattern only. The wheel event carries a scroll of 1, so it is not an empty movement. The later Page Down and Escape rows keep their expectations, because none of the new events should move the cycle.

@@ -86,6 +86,16 @@
   const Canvas colour = Rendering(Pattern::kColour, 640, 480);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  // Mouse input is no key press, whichever pattern is shown.
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
 
   // Rows run in order on the one form, and Tag counts the pattern shown: 1 for the grid, 2 for the
   // cross, 3 for the colour pattern. Key-downs that type nothing, or whose character arrives as
@@ -107,9 +117,17 @@
       {"close request", WindowEvent(SDL_WINDOWEVENT_CLOSE), EventOutcome::kEndProgram, "1", grid},
       {"quit", quit, EventOutcome::kEndProgram, "1", grid},
       {"text of a", Text("a"), EventOutcome::kPictureChanged, "2", cross},
+      // A release that counted as a press would step twice for one key.
+      {"release of a", KeyUp(SDLK_a), EventOutcome::kNothing, "2", cross},
+      {"click on the cross", click, EventOutcome::kNothing, "2", cross},
       {"Delete", KeyDown(SDLK_DELETE), EventOutcome::kNothing, "2", cross},
       {"restore", WindowEvent(SDL_WINDOWEVENT_RESTORED), EventOutcome::kShowAgain, "2", cross},
       {"Enter", KeyDown(SDLK_RETURN), EventOutcome::kPictureChanged, "3", colour},
+      // From here on, anything wrongly counted as a press would end the program.
+      {"release of Enter", KeyUp(SDLK_RETURN), EventOutcome::kNothing, "3", colour},
+      {"click on the colours", click, EventOutcome::kNothing, "3", colour},
+      {"mouse wheel", wheel, EventOutcome::kNothing, "3", colour},
+      {"mouse motion", motion, EventOutcome::kNothing, "3", colour},
       {"Page Down", KeyDown(SDLK_PAGEDOWN), EventOutcome::kNothing, "3", colour},
       {"Escape", KeyDown(SDLK_ESCAPE), EventOutcome::kEndProgram, "3", colour},
   };
